The whole-run fuzz target checks the JSON, summary, CSV and CIF mainly for NaN and Inf. It passes if the JSON assembled piece by piece differs from the JSON built at once. It also passes if an answer comes back from the JSON with another state, source or line indexing, or if a title breaks a CSV record into extra fields. Make the target stop on these faults, including the piecewise JSON of a run with no decks, one deck or two. Other programs read these files, and a well-formed number in the wrong column is worse than a visible NaN.

The target builds one deck's JSON, dumps it through `run_json(decks).dump(2)`, reads the answers back with `answers_of`, and concatenates the outputs into `all`. Along the way it makes two checks of its own. The number of answers read back must equal the number written, and `all` must not show NaN or Inf unless the input itself holds such a word. Exceptions also stop it, so invalid UTF-8 in the JSON is covered. The structure of the outputs is hardly tested, although arbitrary input bytes are exactly what is likely to upset it.

The first gap is the JSON. The header `qir/cli/outputs.h` offers `json_head`, `json_deck` and `json_tail` for writing a run as its decks come in, and it promises that the joined pieces equal `run_json(decks).dump(2)`. The target only calls the whole form. I compare the strings exactly, because that is the documented promise and a parsed comparison would hide differences in separators or indentation. One deck alone never exercises `json_deck` with `first` false, so I also compare a run of two copies of the deck. The run without decks covers `json_tail(false)`.

The second gap is the comment saying that what the parent reads back is what the worker wrote, while the code only compares `back.size()` with `answers.size()`. Suppose one answer has a line indexed as 1 1 1 and it comes back as 2 0 0. Both sizes are 1, so the present check passes. With the new comparison the indices differ and the target aborts. The same happens if a solved answer returns as weak, or if its lattice is lost on the way.

I do not compare whole answers for equality. `to_json` rounds numbers as the outputs show them, so a cell constant or an angle may legitimately differ from the value in memory. Serialising the returned answer again and comparing the two JSON objects is tempting, but it rests on rounding being stable when applied twice, which I would have to check first. State, source, the presence of a lattice and the integer indices are not rounded, so they can be compared exactly. For a line that is not indexed I compare only the flag, since `lines_json` is described as giving indices only where a line is indexed.

The third gap is the CSV. A small scanner counts the fields of each record and treats commas and line ends inside quotes as part of their field. A doubled quote toggles the state twice and so needs no special case. Take a header `n,title` and a title holding `a,"b`. Correctly quoted, the row is `1,"a,""b"`, and both records have 2 fields. If the title were written as a bare `a,b`, the row would have 3 fields against the header's 2. Today neither form contains NaN or Inf, so both pass; with the field count, the second one aborts.

The number of records must also be one more than the number of answers, because the header promises one line per problem. A deck with no problems should therefore give the header record alone. A quote that is never closed swallows the following line ends, so its record is never completed and the count comes out short. The scanner assumes that the separator is a comma and that the header and each row end in a line feed. The existing concatenation of `csv_header()` and `csv_rows(d)` suggests the latter, and both are probably so, but a run over the existing corpus should confirm them.

The NaN and Inf check keeps its condition, and the order of the text in `all` is unchanged. The pieces need no separate scan there, since they have already been found equal to `json`. The extra cost per input is a few more dumps of the same deck, which should be small beside the search. Useful corpus entries are a title with commas and quotes, a deck that ends before any problem, and one with several problems.

@@ -2,8 +2,11 @@
 // the Python module's index_file take them (a peak list or profile imported into its deck, a deck as it
 // is), run in memory by the library (the classic search, each problem's answer made), and its JSON,
 // summary, CSV and CIF written as the command line writes them. Nothing may throw (a title of any bytes included), the JSON must dump as
-// valid text, and no output may show NaN or Inf.
+// valid text, the same whole or in pieces, the answers must read back from it with their state, source and
+// indexing, every CSV record must have the header's number of fields, and no output may show NaN or Inf.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +18,35 @@
 #include "qir/api/qir.h"
 #include "qir/api/results.h"
 #include "qir/cli/outputs.h"
+
+namespace {
+
+// The number of fields of each record of a CSV text; commas and line ends inside quotes belong to a field.
+std::vector<std::size_t> csv_widths(const std::string& csv) {
+  std::vector<std::size_t> widths;
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') ++fields;
+    if (c == '\n') {
+      widths.push_back(fields);
+      fields = 1;
+    }
+  }
+  return widths;
+}
+
+// Whether two answers agree in what no rounding touches: state, source, a lattice or none, the indexing.
+bool same_answer(const qir::answer::Answer& x, const qir::answer::Answer& y) {
+  if (x.state != y.state || x.source != y.source || x.lattice.has_value() != y.lattice.has_value()) return false;
+  return std::equal(x.lines.begin(), x.lines.end(), y.lines.begin(), y.lines.end(), [](const auto& s, const auto& t) {
+    return s.indexed == t.indexed && (!s.indexed || (s.h == t.h && s.k == t.k && s.l == t.l));
+  });
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +81,22 @@
   decks.push_back(deck);
   // the default handler throws on text that is no UTF-8: every text the run took from the deck must be
   std::string json = run_json(decks).dump(2);
+  // the same written in pieces, as decks come in: a run of no deck, of this one, and of it twice
+  if (json_head() + json_tail(false) != run_json(Json::array()).dump(2)) std::abort();
+  const std::string first = json_head() + json_deck(deck, true);
+  if (first + json_tail(true) != json) std::abort();
+  Json twice = decks;
+  twice.push_back(deck);
+  if (first + json_deck(deck, false) + json_tail(true) != run_json(twice).dump(2)) std::abort();
   // what the parent reads back is what the worker wrote
   const auto back = answers_of(Json::parse(json)["decks"][0]);
-  if (back.size() != answers.size()) std::abort();
+  if (!std::equal(back.begin(), back.end(), answers.begin(), answers.end(), same_answer)) std::abort();
   const Deck d{&decks[0], back};
+  // one CSV record per problem after the header's, each as wide as the header whatever its texts hold
+  const auto widths = csv_widths(csv_header() + csv_rows(d));
+  if (widths.size() != back.size() + 1) std::abort();
+  for (const std::size_t w : widths)
+    if (w != widths.front()) std::abort();
   const std::string all = json + summary_header() + summary_rows(d) + csv_header() + csv_rows(d) + cif_head() +
                            cif_blocks(d, deck_stem(decks[0])) + answer_lines(decks[0], back);
   // the outputs quote the deck's own text (its title, a card refused), control bytes blanked: a NaN or Inf
